Asking for the minimum stored size of a script array's element class builds that class's whole type tree on every call. Arrays of nested objects inside the class add nothing beyond their counts, because the smallest such array is empty. The size query should stop describing what those inner arrays hold, so that reads of deeply nested or self-containing classes do less work. The sizes returned and the full layout must stay as they are.

GetScriptElementClassMinimumSize calls GetScriptElementClassLayout, keeps minimumSize and throws the tree away. Its own comment admits that this builds the whole tree on every call. The binary reader asks for this size when it reads the count of an array of nested objects, so the cost probably recurs at each level of nested data. Part of that tree cannot affect the answer: an array takes the fewest bytes when it is empty, and then no element is stored.

I want the size query to have its own description of the class, one that stops at such arrays. MinimumSizeHandler derives from TypeTreeHandler and inherits its handling of single values, curves and value arrays, so those nodes cannot drift apart. It replaces Level, Nested and NestedArray. The first two have to be replaced because the shorter description must also hold for ancestors and nested objects, and going through TransferScriptInstance would bring back the full handler. They call WalkScriptFields with the same handler instead. I prefer this to a flag on TypeTreeHandler, which would need a branch in code that also produces the real trees. Remembering sizes per class is no better, since the first query would still do all the work and the store would need an owner.

Take an element class with an int and an array of nested objects that each hold a string. The minimum is 4 bytes for the int plus 4 for the count, so 8. Today the string's nodes are built as well before that 8 comes out; with the new handler the array's "data" node stays empty and the result is still 8. A class whose only fields are two lists of itself also gives 8. Today its description probably repeats down both lists until the depth limit, doubling at each level. With the new handler the class is walked once, and each list gets a field node, an "Array" node and an empty "data" node.

I keep the "data" node instead of leaving it out, so the array has the same shape as one whose element class stores nothing. The equality of results rests on GetMinimumStoredByteSize counting an array as its count alone. The 8-byte minimum documented for a struct of an int and a string points that way, but it is worth confirming. The depth limit still applies, because WalkScriptFields enforces it for any handler. One side effect is that an unsupported enum inside an inner array's element class is no longer logged by the size query; it should still be logged when those elements are actually walked.

GetScriptElementClassLayout must keep the complete tree, because the converting reader compares stored elements with it, so I leave it alone. A test should check that GetScriptElementClassMinimumSize equals the layout's minimumSize for a class with an inner array of nested objects, for one that inherits such an array, for one that reaches it through a nested object, and for a class that contains lists of itself.

@@ -130,6 +130,39 @@
 
     TypeTreeBuildTransfer& m_Transfer;
 };
+
+// Describes a script class only as far as its minimum stored size needs. The smallest array is an
+// empty one, so the element class of an array of nested objects is not walked. Ancestors and nested
+// objects stay with this handler: TransferScriptInstance would describe them in full.
+class MinimumSizeHandler : public TypeTreeHandler
+{
+public:
+    explicit MinimumSizeHandler(TypeTreeBuildTransfer& transfer) : TypeTreeHandler(transfer), m_Transfer(transfer) {}
+
+    void Level(ScriptFieldContext& context) { WalkScriptFields(context, *this); }
+
+    void Nested(const SelectedScriptField& field, ScriptFieldContext& nested)
+    {
+        m_Transfer.BeginField(field.name, mono_class_get_name(field.valueClass), nullptr, kScriptFieldMetaFlags);
+        WalkScriptFields(nested, *this);
+        m_Transfer.EndField();
+    }
+
+    void NestedArray(const SelectedScriptField& field, ScriptArrayContext& arrayContext)
+    {
+        m_Transfer.BeginField(field.name, mono_class_get_name(arrayContext.elementClass), nullptr,
+                              kScriptFieldMetaFlags);
+        m_Transfer.BeginArrayField("Array", "Array", nullptr, 0);
+        // Left empty, like the node of a class that stores nothing.
+        m_Transfer.BeginField("data", "Generic Mono", nullptr, 0);
+        m_Transfer.EndField();
+        m_Transfer.EndArrayField();
+        m_Transfer.EndField();
+    }
+
+private:
+    TypeTreeBuildTransfer& m_Transfer;
+};
 } // namespace
 
 void TransferScriptInstance(ScriptFieldContext& context, TypeTreeBuildTransfer& transfer)
@@ -155,9 +188,16 @@
 
 size_t GetScriptElementClassMinimumSize(const ScriptArrayContext& arrayContext)
 {
-    // Builds the whole tree on every call; a caller that also needs the tree should take both from
-    // the layout.
-    return GetScriptElementClassLayout(arrayContext).minimumSize;
+    // Builds a reduced tree on every call; a caller that also needs the full tree should take both
+    // from the layout.
+    TypeTree tree;
+    TypeTreeBuildTransfer transfer(tree, 0, nullptr, 0);
+    transfer.BeginField("data", "Generic Mono", nullptr, 0);
+    ScriptFieldContext context = MakeScriptArrayElementContext(arrayContext, nullptr);
+    MinimumSizeHandler handler(transfer);
+    WalkScriptFields(context, handler);
+    transfer.EndField();
+    return GetMinimumStoredByteSize(tree);
 }
 
 // Counts the array's reference slot plus the object itself, so the result is never zero even for a
